The perpetual control/status loop of lineplan (-Buzz) watches just the first 32 of the 320 sAux status signals. When a signal from sAux[32] upwards is routed, it can toggle on the bench and nothing appears, so its wiring cannot be checked with this tool. Please have the loop report changes across the whole of sAux, with bit ranges that make the signal easy to find. It should also say at start which of the higher ranges have a routed signal, so that silence can be interpreted. The existing AZ/EL/PW/Aux line must keep its format and its triggers.

The gap comes from how much of the status table the loop keeps. STS_AUX is 29, its comment covers sAux[31:0] as signals 232..263, and buzzShown holds aux[4]. show_status copies exactly sizeof now.aux bytes from that offset, so bytes 29 to 32 of the table are the only sAux bytes that are compared or printed. A signal at sAux[32] or above can change as often as it likes, and show_status still takes its early return.

The rest of the program does support those signals. The library header describes sAux[319:0] as based at 232 and reaching 551, and it sizes the status table at 72 bytes for that reason. The 40 bytes of sAux occupy bytes 29 to 68, so the whole group fits. The static_assert should check this full extent instead of the present STS_AUX + 4.

I want to leave the main line as it is, because people read it in fixed columns and a script may match it. Putting all 40 bytes on that line would make it very long and would bury the pedestal angles. I therefore keep the first four sAux bytes there, with the same format string and the same conditions for printing. The other 36 bytes form nine rows of four bytes, and a row is printed on its own line only when it has changed. Each row has a label such as Aux[63:32] and shows its highest byte first, which matches the byte order of the main line.

This means the early return in show_status has to go. At present, equality of the main values ends the function, and a change confined to a higher row would be lost there. I turn the test round so that it guards only the fprintf of the main line. After that the rows are always compared, and then *last = now stores everything. Storing when nothing has changed is harmless, since the values are equal. The rows must be compared before that assignment, otherwise they would be compared with themselves.

Take sAux[40] going high while everything else stays at zero. It is signal 272, which is bit 0 of table byte 34, or aux[5] counted from STS_AUX. Under the present lines byte 34 is never copied, all comparisons are equal and nothing is printed. Under the new lines the main comparison is still equal, so no main line appears, but the row starting at byte 4 differs and prints "  Aux[63:32]: 00 00 01 00". When the signal drops again, the same row is printed with four zero bytes.

The top end deserves the same check. sAux[319] is signal 551, bit 7 of byte 68, which is aux[39]. The last row starts at byte 36, so it prints "  Aux[319:288]: 80 00 00 00". If sAux[3] rises in the same reading, the main line comes first with 08 as its last byte, and the row follows. A change of sAux[3] alone gives the main line and no row.

Silence is still ambiguous, because last starts as all zeroes. A routed range that reads zero from the beginning prints nothing, exactly like a range with no route. Printing all nine rows once at start would be mostly noise on a small installation. Instead I go through the status routes of each card, where iTo is the signal number, and name each range above sAux[31] that has at least one route. This happens once, just after the "Running perpetual" message and before the loop takes the lock. I assume the routes are settled by then, since configuration should be complete when BuzzLoop is called; that is probably so, as the loop receives a ready context.

Signals outside sAux must not count in that listing. Subtracting 8 * STS_AUX from iTo gives a negative number for the pedestal signals and for the pulse width, and a number of 320 or more for anything beyond signal 551, so a check against both bounds excludes them. The first range is left out on purpose because the main line already covers it. A setup that has no routes above sAux[31] therefore gets no additional text at start.

BuzzLoop never returns, so a test has to run it in a child process or thread against simulated cards and read the standard error stream. It should pin down that a change at sAux[32] prints only the Aux[63:32] row, that sAux[31] prints only the main line, and that sAux[319] appears in the last row. It should also check that an unchanged reading prints nothing, and that the ranges named at start match the configured routes.

@@ -1,5 +1,6 @@
 // lineplan -Buzz: counting patterns on the routed control lines and the
-// routed status lines printed whenever they change, for ever.
+// routed status lines printed whenever they change, for ever.  The main line
+// shows the first 32 signals of sAux; the others come in rows of 32.
 #include <cstdio>
 #include <cstring>
 
@@ -16,14 +17,19 @@
 constexpr int STS_PED_AZ = 0;     // sPedAZ[15:0], 0..15
 constexpr int STS_PED_EL = 2;     // sPedEL[15:0], 16..31
 constexpr int STS_PWIDTH = 13;    // the byte of sPWidth[3:0], 104..111
-constexpr int STS_AUX = 29;       // sAux[31:0], 232..263
-static_assert(STS_AUX + 4 <= LPL_STS_BYTES && CTL_PWIDTH < LPL_CTL_BYTES);
+constexpr int STS_AUX = 29;       // sAux[319:0], 232..551
+constexpr int AUX_BYTES = 40;     // the bytes of sAux
+constexpr int AUX_ROW = 4;        // bytes of sAux printed together
+static_assert(STS_AUX + AUX_BYTES <= LPL_STS_BYTES && CTL_PWIDTH < LPL_CTL_BYTES);
+static_assert(AUX_BYTES % AUX_ROW == 0);
 
-// The values that are printed; a line is printed when any of them changes.
+// The values that are printed.  The main line (angles, pulse width and the
+// first row of sAux) is printed when any of its values changes, every further
+// row of sAux when that row changes.
 struct buzzShown {
   uint16_t iAz, iEl;
   uint8_t iPw;
-  uint8_t aux[4];  // sAux bits 0..7 first
+  uint8_t aux[AUX_BYTES];  // sAux bits 0..7 first
 };
 
 static uint16_t get16(const uint8_t *t, int at) { return static_cast<uint16_t>(t[at] | t[at + 1] << 8); }
@@ -41,22 +47,46 @@
   return bits;
 }
 
+// Prints the changed rows of sAux above the one on the main line.
+static void show_aux_rows(const uint8_t *aux, const uint8_t *last) {
+  for (int at = AUX_ROW; at < AUX_BYTES; at += AUX_ROW) {
+    const uint8_t *row = aux + at;
+    if (memcmp(row, last + at, AUX_ROW) == 0) continue;
+    fprintf(stderr, "  Aux[%d:%d]: %2.2X %2.2X %2.2X %2.2X\n", 8 * (at + AUX_ROW) - 1, 8 * at, row[3], row[2],
+            row[1], row[0]);
+  }
+}
+
 static void show_status(const uint8_t *sts, buzzShown *last) {
   buzzShown now{};
   now.iAz = get16(sts, STS_PED_AZ);
   now.iEl = get16(sts, STS_PED_EL);
   now.iPw = sts[STS_PWIDTH];
   memcpy(now.aux, sts + STS_AUX, sizeof now.aux);
-  if (now.iAz == last->iAz && now.iEl == last->iEl && now.iPw == last->iPw &&
-      memcmp(now.aux, last->aux, sizeof now.aux) == 0)
-    return;
-  fprintf(stderr, "  AZ:%4.4X   EL:%4.4X   PW:%X   Aux: %2.2X %2.2X %2.2X %2.2X\n", now.iAz, now.iEl, now.iPw,
-          now.aux[3], now.aux[2], now.aux[1], now.aux[0]);
+  if (now.iAz != last->iAz || now.iEl != last->iEl || now.iPw != last->iPw ||
+      memcmp(now.aux, last->aux, AUX_ROW) != 0)
+    fprintf(stderr, "  AZ:%4.4X   EL:%4.4X   PW:%X   Aux: %2.2X %2.2X %2.2X %2.2X\n", now.iAz, now.iEl, now.iPw,
+            now.aux[3], now.aux[2], now.aux[1], now.aux[0]);
+  show_aux_rows(now.aux, last->aux);
   *last = now;
+}
+
+// Names the rows of sAux above the main line that have a routed signal.
+static void list_aux_rows(const lplContext *ctx) {
+  bool routed[AUX_BYTES / AUX_ROW] = {};
+  for (const lplCard &card : ctx->card)
+    for (int i = 0; i < card.nSts; i++) {
+      int bit = card.pSts[i].iTo - 8 * STS_AUX;
+      if (bit >= 0 && bit < 8 * AUX_BYTES) routed[bit / (8 * AUX_ROW)] = true;
+    }
+  for (int row = 1; row < AUX_BYTES / AUX_ROW; row++)
+    if (routed[row])
+      fprintf(stderr, "  Aux[%d:%d] has routed signals\n", 8 * AUX_ROW * (row + 1) - 1, 8 * AUX_ROW * row);
 }
 
 void BuzzLoop(lplContext *ctx, const lplToolUnits *units) {
   fputs("Running perpetual control/status loop...\n", stderr);
+  list_aux_rows(ctx);
   buzzShown last{};
   for (uint32_t pass = 0;; pass++) {
     uint8_t *ctl = lplLock(ctx);
